When a file's connections make some nodes each other's ancestors, or a node its own parent, the import leaves these nodes out of the scene. It does so even if another connection in the file hangs one of them under a node below the root, because that connection only counts as a second parent. A whole limb can vanish this way, although the file says where it belongs. Such a ring should be opened at that connection, so that its nodes and what hangs below them are imported. Nodes that are not on a ring must keep the parent they get today, and the warning about rings should remain for those without a way out.

Connect gives each node the parent of the first connection that names one. A later connection to the same parent changes nothing. A later connection to a different parent only increments secondParents and records the node in pSecondParent for the warning. The connection itself is forgotten at that point, so nothing afterwards can use it.

That is fine for a node whose first parent is sound, but not when the first parents form a cycle. Every node on the cycle has a parent, so none of them accepts another, and the cycle stays cut off from the root. TellUnreached then computes ring as what is neither reached nor loose and warns that these nodes are left out.

Take nodes A and B and three connections in this order: A to B, B to A, and A to the scene. Today A gets parent B, B gets parent A, and the third connection adds 1 to secondParents. Both nodes are lost, and the log has one warning about a second parent of A and another about 2 nodes in a ring. Yet the third connection says exactly where A belongs.

A smaller case is a node connected to itself first and to the scene second. Its m_pParent is the node itself, its own m_Children contains it, and the connection to the scene is dropped. One wrong record therefore removes the node and everything below it.

The obvious cheap remedy is to refuse a connection that would close a ring while the loop runs. It is not enough. In the three-connection example it would refuse B to A, but A would already have B as its parent, so the connection to the scene would still be dropped and B would be left without any parent. The result would depend on which connection happens to come last. It would also need a walk up the ancestors for every connection, which becomes quadratic on a deep hierarchy.

Letting a later parent win in general is worse, because it would change every scene with ordinary second parents. The documentation of VSceneBuilder says that nodes with several parents keep the first, and also that what is broken in the file is left out. I read a connection that is part of a ring as broken. Leaving that one out and taking another that leads to the root fits both sentences, provided that nodes outside rings are not touched.

So the loop still applies the first-parent rule, but it keeps the other connections in leftOut, in file order, instead of only counting them. Once all connections are read, the rings are complete and can be judged as a whole. NodesOnRings finds them by walking up from each node until it meets a node that is already known. If that node belongs to the current walk, the walk has gone round, and the ring is collected from there. Each node is entered once, so the cost is linear in the number of nodes.

OpenRings then walks down from the root. Whenever it visits a node that is the parent of a left-out connection whose child is on a ring, that connection becomes a candidate. Candidates wait in a priority queue ordered by their place in leftOut, so the earliest usable one is taken first. Taking it moves the child to the new parent, and the walk continues below the child. That walk removes the nodes it visits from the ring set, so a second candidate for the same ring finds it already open and is skipped.

Continuing the walk matters when one ring leads out only through another. Suppose A and B are each connected to themselves, then A to B, then B to the scene. At first only the last connection has a reachable parent. It moves B under the root, visiting B makes the connection from A to B usable, and A ends up under B. Repeated passes over leftOut would give this result too, but a long chain of such rings listed in the wrong order would need one pass per ring.

Only nodes on the ring itself may move. A node that merely hangs below a ring keeps its first parent and comes along when the ring is opened above it. Its own first connection is not part of any cycle, so I see no reason to override it. A left-out connection whose parent is not below the root is not used either, since moving a node there would not bring it into the scene.

Moving needs care with both links. The child has to leave the m_Children of its former parent before it joins the new one, otherwise the cycle would survive in the child lists and the walk down would never end. For the self-connected node the former parent is the node itself, and the same removal handles it. The moved node becomes the last child of its new parent at that moment. The walk uses an explicit stack, so a deep hierarchy does not exhaust the call stack. The helpers only read nodes through GetParent, GetChildCount and GetChild, while the writes to m_pData stay in lambdas inside Connect, which has access to it.

The second-parent warning should still tell the truth. When a left-out connection is taken, its entry in leftOut gets the former parent instead, because now that is the connection which is left out. The count is made afterwards, over entries whose parent differs from the node's actual one. In the first example the warning still says 1 and names A, while the ring has 0 nodes left and its warning disappears. Without a ring nothing moves, so the number and the named node are the same as now. If the connection that was taken occurs twice in the file, the repeat is no longer counted, just as a repeat of a first parent is not counted today.

TellUnreached needs no new logic, since it counts from the finished hierarchy. A ring without a usable connection still ends up in its last warning, and I want a comment there saying so. The importer only passes bytes and kind to Build and gets a VImportResult back, so its call is unaffected. In an ordinary file leftOut is probably empty, and then OpenRings returns at once without building any set.

Tests should pin the three-connection example, with A under the root and B under A, and the self-connected node with a child below it. The two-ring chain should be checked with its connections in the unfavourable order. A ring with two usable connections should open at the earlier one. On the other side, a plain second parent must leave the first in place, and a ring with no way out must still be left out and told.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene from a file's bytes in an order each step depends on: the empty scene with its
  * root as node 0, the element tree and document read from the bytes, the global settings, one node
- * per model object, the connections that hang nodes and skeletons together, and last a count of
- * nodes nothing reaches. An encrypted file stops after the tree. m_Built, filled by BuildNodes by
- * object index, is where Connect looks up parents and children.
+ * per model object, the connections that hang nodes and skeletons together and open the rings that
+ * another connection leads out of, and last a count of nodes nothing reaches. An encrypted file
+ * stops after the tree. m_Built, filled by BuildNodes by object index, is where Connect looks up
+ * parents and children.
  */
 #include "fbxsdk/scene/SceneBuilder.h"
 
@@ -14,7 +15,13 @@
 #include "fbxsdk/sdk/NodeData.h"
 #include "fbxsdk/sdk/SceneContent.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <queue>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -91,6 +98,89 @@
 	return type != c_NoElement && ValueAt(i_rTree, type, 0).AsInteger() != 0;
 }
 
+/// A connection of two nodes that is not followed, since the child has another parent.
+struct VLeftOut
+{
+	fbxsdk::FbxNode* m_pChild = nullptr;
+	fbxsdk::FbxNode* m_pParent = nullptr;
+};
+
+using VNodeList = std::vector<std::unique_ptr<fbxsdk::FbxNode>>;
+using VNodeSet = std::unordered_set<const fbxsdk::FbxNode*>;
+
+/// The nodes that are their own ancestors; not those that only hang below such a node.
+VNodeSet NodesOnRings(const VNodeList& i_rNodes)
+{
+	VNodeSet ring;
+	// The walk that came to a node first. Each walk goes up until it meets a known node, so that
+	// all of them together enter every node once.
+	std::unordered_map<const fbxsdk::FbxNode*, std::size_t> walks;
+	walks.reserve(i_rNodes.size());
+	for (std::size_t walk = 0; walk < i_rNodes.size(); ++walk)
+	{
+		fbxsdk::FbxNode* pNode = i_rNodes[walk].get();
+		while (pNode && walks.try_emplace(pNode, walk).second)
+			pNode = pNode->GetParent();
+		// A walk that meets itself has gone round a ring, and stands on it.
+		if (pNode && walks.at(pNode) == walk)
+			while (ring.insert(pNode).second)
+				pNode = pNode->GetParent();
+	}
+	return ring;
+}
+
+/// Opens each ring that a left-out connection hangs under a node below the root. i_Move(child, parent) gives a node
+/// its new parent; the connection to the former one then stands in io_rLeftOut in place of the one that was taken.
+template <typename TMove>
+void OpenRings(const VNodeList& i_rNodes, std::vector<VLeftOut>& io_rLeftOut, TMove&& i_Move)
+{
+	if (io_rLeftOut.empty())
+		return;
+	VNodeSet ring = NodesOnRings(i_rNodes);
+	if (ring.empty())
+		return;
+
+	// Places in io_rLeftOut by parent, of those connections whose child is on a ring.
+	std::unordered_multimap<const fbxsdk::FbxNode*, std::size_t> byParent;
+	for (std::size_t i = 0; i < io_rLeftOut.size(); ++i)
+		if (ring.contains(io_rLeftOut[i].m_pChild))
+			byParent.emplace(io_rLeftOut[i].m_pParent, i);
+
+	// The connections whose parent is below the root by now; the first of the file is on top.
+	std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ways;
+	std::vector<fbxsdk::FbxNode*> pending;
+	const auto reach = [&](fbxsdk::FbxNode* i_pTop)
+	{
+		pending.push_back(i_pTop);
+		while (!pending.empty())
+		{
+			fbxsdk::FbxNode* const pNode = pending.back();
+			pending.pop_back();
+			ring.erase(pNode);
+			const auto range = byParent.equal_range(pNode);
+			for (auto way = range.first; way != range.second; ++way)
+				ways.push(way->second);
+			for (int child = 0; child < pNode->GetChildCount(); ++child)
+				pending.push_back(pNode->GetChild(child));
+		}
+	};
+
+	reach(i_rNodes.front().get());
+	while (!ways.empty())
+	{
+		VLeftOut& rWay = io_rLeftOut[ways.top()];
+		ways.pop();
+		// Another connection has opened this ring already.
+		if (!ring.contains(rWay.m_pChild))
+			continue;
+		fbxsdk::FbxNode* const pFormer = rWay.m_pChild->GetParent();
+		i_Move(*rWay.m_pChild, *rWay.m_pParent);
+		rWay.m_pParent = pFormer;
+		// What hung on the ring is below the root now, and may lead out of further rings.
+		reach(rWay.m_pChild);
+	}
+}
+
 } // namespace
 
 FbxFile::VImportResult FbxFile::VSceneBuilder::Build(VFileBytes i_Bytes, const VFileKind& i_rKind)
@@ -200,8 +290,13 @@
 void FbxFile::VSceneBuilder::Connect()
 {
 	fbxsdk::FbxScene::VContent& rContent = *m_rScene.m_pContent;
-	const fbxsdk::FbxNode* pSecondParent = nullptr;
-	std::size_t secondParents = 0;
+	// In the order of the file.
+	std::vector<VLeftOut> leftOut;
+	const auto attach = [](fbxsdk::FbxNode& io_rChild, fbxsdk::FbxNode& io_rParent)
+	{
+		io_rChild.m_pData->m_pParent = &io_rParent;
+		io_rParent.m_pData->m_Children.push_back(&io_rChild);
+	};
 	for (const VConnection& rConnection : rContent.m_pDocument->Connections())
 	{
 		// Property connections, and those whose child is the scene itself, are skipped.
@@ -218,19 +313,32 @@
 			pParent->m_pData->m_pSkeleton = rChild.m_pSkeleton;
 		if (!rChild.m_pNode)
 			continue;
-		// The first parent wins; repeating the same connection changes nothing, while another
-		// parent is only counted and the last such node named in the log.
+		// The first parent wins; repeating the same connection changes nothing, while one to
+		// another parent is kept aside, since it may lead out of a ring.
 		if (!rChild.m_pNode->m_pData->m_pParent)
-		{
-			rChild.m_pNode->m_pData->m_pParent = pParent;
-			pParent->m_pData->m_Children.push_back(rChild.m_pNode);
-		}
+			attach(*rChild.m_pNode, *pParent);
 		else if (rChild.m_pNode->m_pData->m_pParent != pParent)
+			leftOut.push_back({rChild.m_pNode, pParent});
+	}
+
+	OpenRings(rContent.m_Nodes, leftOut,
+	    [&attach](fbxsdk::FbxNode& io_rChild, fbxsdk::FbxNode& io_rParent)
+	    {
+		    // The former parent is on the ring too, and may be the child itself.
+		    std::erase(io_rChild.m_pData->m_pParent->m_pData->m_Children, &io_rChild);
+		    attach(io_rChild, io_rParent);
+	    });
+
+	// Counted only now, when it is settled which connections are left out; the log names the node
+	// of the last one.
+	const fbxsdk::FbxNode* pSecondParent = nullptr;
+	std::size_t secondParents = 0;
+	for (const VLeftOut& rLeftOut : leftOut)
+		if (rLeftOut.m_pChild->m_pData->m_pParent != rLeftOut.m_pParent)
 		{
 			++secondParents;
-			pSecondParent = rChild.m_pNode;
+			pSecondParent = rLeftOut.m_pChild;
 		}
-	}
 	if (secondParents > 0)
 		NVX_LOG("FBXIO", NVX::ELogWarning,
 		    "Connections left out because their node has another parent: %1%, such as that of %2%", secondParents,
@@ -253,6 +361,7 @@
 			loose += countBelow(*rNodes[i]);
 	if (loose > 0)
 		NVX_LOG("FBXIO", NVX::ELogInformation, "Nodes left out because no connection leads to them: %1%", loose);
+	// Connect has opened the rings that it could: from these no connection leads to the root.
 	if (const std::size_t ring = rNodes.size() - reached - loose; ring > 0)
 		NVX_LOG("FBXIO", NVX::ELogWarning, "Nodes left out because their connections lead round in a ring: %1%", ring);
 }
